The test that compares pictures decoded row by row with the image readers' pictures never compares the loaded picture's size. A picture with extra rows or columns passes, and one that is too small is read outside its pixels. The test also checks only the status of the single-threaded decode, not its pixels. The test for large shrunk pictures doesn't notice when the readers quietly stand in for the row-by-row decoder. Both tests should fail in these cases and say what differs, so that a pass really means the streaming decoder gave the right picture.

The pixel comparison in samePixelsAsTheReaders loops over kSmall.height() and kSmall.width(), and reads the loaded bitmap and the reference at each place. Before the loop it checks that loading succeeded and that the bitmap's format is Format_ARGB32_Premultiplied, but it never checks the bitmap's own size. The loop bounds come from the size the test expects, not from the picture it was given, and that is the cause of the first problem.

Take kSmall at its value of 37 by 23. If a decoder returned 37 by 24 pixels, with a stray row at the bottom, the present loop would visit 23 rows, find them equal and pass. If it returned 37 by 22, the loop would ask constScanLine for row 22, which doesn't exist, and read memory outside the picture. The result would then be a misleading pixel value, a crash or even a pass. With the new check, the first case fails with "37 x 24 pixels instead of 37 x 23" and the second with "37 x 22 pixels instead of 37 x 23", before any row is touched.

The second problem is about which decoder's pixels are compared. The test calls Streamed(file) and compares outcome.status with Decoded or Declined, but it never looks at outcome.image. Only the bitmap from Load goes through the loop. Load may use the decoder on two cores, or the readers if the streaming decoders decline, so a pass there doesn't by itself prove that the single-threaded decoder's pixels match the reference. Comparing outcome.image with expected as well closes that gap directly. It applies only when streamed is true, because a declined outcome carries no picture.

Two pictures now need the same comparison, so I put it in a small helper, FirstDifference, next to the table of variants. It compares the sizes first, then the pixels row by row, and returns a description of the first mismatch or an empty string. A plain QCOMPARE of two QImage values would be shorter, but it would not name the first differing pixel and its two values, which the present failure message does. It might also weigh properties other than pixels, such as the colour space, depending on the Qt version, and this test is about pixels. The wording becomes "instead of" rather than "the readers give", since the helper no longer always compares against the readers.

The helper casts scan lines to QRgb, so it relies on 32-bit pictures. The format check on the bitmap stays, and I add the same check for the streamed picture ahead of its comparison. The reference is already read as QRgb by the present loop, so nothing new is assumed about it.

shrunkLikeTheReaders has a related blind spot. It does compare the bitmap's size with kept, so its loop is safe, but nothing around it says which decoder made the bitmap. The readers can take a source of 33000 by 150 pixels, since that is 4,950,000 pixels and far below their bound of 16384 times 16384. If the streaming decoder began to decline such a file, Load would probably fall back to the readers, the comparison would set their picture against their own, and the tolerance would be met easily.

So that test now also requires Streamed(file) to end in Decoded, and the loaded bitmap to match outcome.image exactly. The exact match is justified because the decoders on one thread and on two cores are meant to give the same rows; the tolerance exists for the difference between area averaging and smooth scaling, and for JPEG's reduction by a power of two in the DCT before the averaging. The cost is one more decode of each large file, which I accept in a test whose purpose is to check that decoder.

No existing check is loosened: every pixel that was compared still is, against the same reference. The new checks should hold for the present decoders, because loading is meant to end in the same finished picture whichever streaming path it takes. What these tests then pin down is the size, the format and the pixels of the single-threaded result, and the fact that the large pictures really go through the streaming decoder.

@@ -110,6 +110,29 @@
     row("TIFF RGB in separate planes", TiffPicture{.separatePlanes = true});
 }
 
+// What first differs between two pictures of 32-bit pixels, their sizes or
+// else a pixel; empty when they are the same.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (gotRow[x] != wantRow[x])
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gotRow[x], 8, 16, QChar(u'0'))
+                    .arg(wantRow[x], 8, 16, QChar(u'0'));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The formats decoded row by row: the same pixels as the image readers give
@@ -166,21 +189,15 @@
 
         const StreamOutcome outcome = Streamed(file);
         QCOMPARE(outcome.status, streamed ? DecodeOutcome::Decoded : DecodeOutcome::Declined);
+        if (streamed) {
+            QCOMPARE(outcome.image.format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(FirstDifference(outcome.image, expected), QString());
+        }
         TBitmap bitmap;
         const Outcome loaded = Load(bitmap, file);
         QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.message));
         QCOMPARE(bitmap.Image().format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < kSmall.height(); ++y)
-            for (int x = 0; x < kSmall.width(); ++x) {
-                const QRgb got = reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y))[x];
-                const QRgb want = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, the readers give %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16, QChar(u'0'))
-                                         .arg(want, 8, 16, QChar(u'0'))));
-            }
+        QCOMPARE(FirstDifference(bitmap.Image(), expected), QString());
     }
 
     // The decoders on two cores against the single-threaded ones: the same
@@ -487,6 +504,12 @@
         const Outcome loaded = Load(bitmap, file);
         QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.message));
         QCOMPARE(bitmap.Image().size(), kept);
+        // The readers could take a picture of this size too: what was loaded
+        // must be the streaming decoder's, or they'd be compared with
+        // themselves.
+        const StreamOutcome outcome = Streamed(file);
+        QCOMPARE(outcome.status, DecodeOutcome::Decoded);
+        QCOMPARE(FirstDifference(bitmap.Image(), outcome.image), QString());
         int worst = 0;
         double sum = 0;
         for (int y = 0; y < kept.height(); ++y)
